The dropping and rainbow models share their meshes and one vertex-coloured material, but that sharing never ends. Once the first model is built, its mesh and the material stay in memory until the process exits, long after the last model is destroyed. GPU data attached to them is then released only during static destruction. A colour or shape change made to a shared mesh also reappears on models built later, even when none of the earlier ones exist. Models alive together should keep sharing, but the shared data should go with its last user, and later models should start clean.

The `Model` helper keeps its material in a function-local `static const auto`, and `Poop` and `Rainbow` keep their meshes the same way. Each of those statics is a `std::shared_ptr`, so each is an owner in its own right. Destroying every model in the scene therefore never frees anything, because the static's reference is still there. The comment in `Poop` describes the mesh as shared by every later dropping, and "every later" is exactly the trouble.

Two consequences follow. The first concerns cleanup. A `Mesh` owns a `GpuSlot`, which holds what the render backend keeps for it, and that resource is destroyed with the mesh. With a static owner this happens after `main` has returned, when the backend has probably shut down already. The backend is meant to cope with a context that is gone, but the release still depends on the order in which statics are destroyed, which this code has no reason to rely on.

The second consequence is that changes survive the objects they were made for. The `const` on the static protects only the pointer, not the `Mesh` behind it, and `MeshFilter::mesh()` hands out a mutable reference to the held mesh. If something recolours a dropping through its filter, all living droppings change, which is the accepted price of sharing. A dropping built after all of those are gone changes too, and nobody would expect that. The material has the same weakness through `sharedMaterial()`.

A concrete sequence shows the difference. Build one dropping, and under the present code its mesh has two owners, the static and the `MeshFilter`. Recolour the mesh and destroy the dropping, and one owner remains. The next call to `Poop` hands out the same mesh with the altered colours. With a non-owning cache the first dropping's mesh has a single owner, and the count reaches zero when the object is destroyed. The next call finds the cache expired, runs `BlockModels::Dropping` again and gets the normal brown swirl.

The second case is two rainbows alive at once, and here the result must not change. Today their mesh has three owners, the static and two filters. Afterwards it has two, the filters alone, and both still point to the same `Mesh`. Destroying one of them leaves the other's mesh intact, and a third rainbow built at that moment joins the same mesh.

So I want the statics to watch the shared objects without owning them, which is what `std::weak_ptr` is for. A small template, `HeldOrNew`, locks the cache and returns the held object if there is one. Otherwise it calls the factory function, records the result in the cache and returns it. The same function serves `engine::Mesh` and `engine::Material`, so the rule is written once instead of three times. The new object is stored in a local `shared_ptr` before the cache is assigned, so it cannot expire between being made and being returned.

Giving each model its own mesh and material would also stop changes from leaking, but it works against the renderer: sharing one material between holders is what keeps draws batched, and every dropping would carry its own buffers. An explicit function to clear the caches would need a declaration elsewhere and somebody to call it at the right moment. Registering the meshes as assets in `Resources` would only move the lasting reference to another static container. Letting the models own what they use needs no cooperation from outside.

Ownership has to pass to the components before the temporary references go. In `Poop` and `Rainbow` the result of `HeldOrNew` is a temporary bound to the `mesh` parameter of `Model`, and it lives until the whole call has finished. By then `SetMesh` has copied the pointer into the filter. The local `material` in `Model` is likewise copied into the `MeshRenderer` before the function returns. If a renderer later takes its own copy through `material()`, it lets go of the shared one, and the shared material may then expire while a model still exists. That is harmless, because the next model simply gets a fresh material.

There are costs to accept. If the only dropping is destroyed and another is built afterwards, the mesh is made again, but these are small models and I expect that to be cheap. Locking and then assigning the cache is also not safe from several threads, whereas initialising a local static is. Creating scene objects and attaching components is probably confined to the main thread anyway, so I see no need for a mutex. If a factory throws, the cache stays as it was and the next call tries again, as it would with a static initialiser.

The comments must follow the new lifetime. The file's opening comment says the meshes and the material are made when a model is first built, which becomes untrue once they can be made again. I also include the `Material` and `Mesh` headers directly, since the caches now name both types and should not lean on other headers to bring them in.

A test should build two droppings and check that their filters return the same `sharedMesh()` and their renderers the same `sharedMaterial()`. It should then take `std::weak_ptr`s to both, remove the droppings with `DestroyImmediate` and check that both pointers have expired, provided no other model is alive to hold the material. A further check can recolour a mesh, destroy its models and confirm that a new model has the original colours. Comparing raw addresses across the destruction would be unreliable, because the allocator may hand the same address out again.

@@ -2,15 +2,18 @@
  * Provides factories that build block scene objects under a given parent, and registers them under
  * resource paths. The factories share two helpers, one for a particle emitter and one for a
  * vertex-coloured mesh. Registration stores only the factories; meshes and the material are made
- * when a model is first built and shared by later ones. The paths must match the strings that
- * blocks pass when they spawn their objects.
+ * when a model is built and no living model holds them yet. The living models own them together,
+ * so they are released with the last of those models and made afresh for the next one. The paths
+ * must match the strings that blocks pass when they spawn their objects.
  */
 #include "blocks/BlockTemplates.h"
 
 #include "blocks/BlockModels.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
+#include "engine/render/Material.h"
 #include "engine/render/Materials.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleSystem.h"
@@ -23,6 +26,20 @@
 namespace BlockTemplates {
 
 namespace {
+
+// What the cache points to while some model still holds it, otherwise a new one from make, which
+// the cache then points to. The cache never owns it: a mesh or material kept by a static would
+// outlive the scene and the render backend, and would carry any change made to it over to models
+// built long after the changed ones are gone. The caller must hand the result to a component that
+// keeps it, or it is gone again at once.
+template <typename T>
+std::shared_ptr<T> HeldOrNew(std::weak_ptr<T>& cache, std::shared_ptr<T> (*make)()) {
+    if (std::shared_ptr<T> held = cache.lock())
+        return held;
+    std::shared_ptr<T> made = make();
+    cache = made;
+    return made;
+}
 
 engine::GameObject* Emitter(const char* name, engine::GameObject* parent,
                             engine::ParticleSettings settings, const glm::vec3& at) {
@@ -38,8 +55,12 @@
 
 engine::GameObject* Model(const char* name, engine::GameObject* parent,
                           const std::shared_ptr<engine::Mesh>& mesh) {
-    // One material serves every model, since the colours come from the mesh vertices.
-    static const auto material = engine::Materials::VertexColoured();
+    // One material serves the living models, since the colours come from the mesh vertices. Their
+    // renderers own it between them: it goes when the last of them is destroyed or takes another
+    // material, and the next model then starts from a fresh one.
+    static std::weak_ptr<engine::Material> materialCache;
+    const std::shared_ptr<engine::Material> material =
+        HeldOrNew(materialCache, engine::Materials::VertexColoured);
     engine::GameObject* object = engine::GameObject::Create(name, parent);
     object->AddComponent<engine::MeshFilter>().SetMesh(mesh);
     object->AddComponent<engine::MeshRenderer>(material);
@@ -61,15 +82,16 @@
 }
 
 engine::GameObject* Poop(engine::GameObject* parent) {
-    // Built on the first call and shared by every later dropping, so a change to this mesh would
-    // show on all of them.
-    static const auto mesh = BlockModels::Dropping();
-    return Model("Poop", parent, mesh);
+    // Shared by the droppings alive at the same time, so a change to this mesh would show on all
+    // of them, but not on one built after they are gone.
+    static std::weak_ptr<engine::Mesh> meshCache;
+    return Model("Poop", parent, HeldOrNew(meshCache, BlockModels::Dropping));
 }
 
 engine::GameObject* Rainbow(engine::GameObject* parent) {
-    static const auto mesh = BlockModels::Rainbow();
-    return Model("Rainbow", parent, mesh);
+    // Shared in the same way as the mesh of the droppings.
+    static std::weak_ptr<engine::Mesh> meshCache;
+    return Model("Rainbow", parent, HeldOrNew(meshCache, BlockModels::Rainbow));
 }
 
 engine::GameObject* Fairy(engine::GameObject* parent) {
